When quoted-printable bytes are held back between two calls to `Aggiungi`, the whole next piece is copied behind them before decoding, so the decoder's own buffer grows to the size of the piece. For large attachments that defeats decoding while reading. The held-back buffer should take in only what is needed to settle the held bytes. Decoded output must stay byte for byte the same.

In the quoted-printable branch, `Aggiungi` looks for the last cut that `TaglioQp` accepts, decodes up to it and keeps the remainder in `sospeso_`. When `sospeso_` is empty it works directly on `pezzo`. When it holds even one byte, `sospeso_.append(pezzo)` copies the entire piece, and the scan, the decoding and the final `erase` all run on that joined copy. A single space or "=" at the end of one piece is enough to trigger this, and `erase` does not normally give the capacity back. The class exists to keep only a short stretch between pieces, so its buffer should not follow the caller's piece size.

The copy is needed only because the held bytes and the start of the new piece must be decoded together. `TaglioQp` already tells me where that dependency ends. I can therefore move bytes from the piece into `sospeso_` until the first settled cut, decode that short head, and treat the rest of the piece as if nothing had been held. The rest then needs the same backward search that a fresh piece needs, so I put that search in a small helper next to `TaglioQp`. Splitting large pieces into smaller ones inside `Aggiungi` would also limit the copy, but it would still copy data needlessly and would need an arbitrary block size.

Take "=" held back, followed by the piece "41bc ". At present `sospeso_` becomes "=41bc ", the cut falls after "c", "Abc" is appended and the space is kept. With the new behaviour, "=4" is not settled but "=41" is, so "A" is appended first. Then "bc" is decoded straight from the piece and the space is kept. The output and the held byte are identical. The difference shows with a held space and a piece of 65536 letters: today `sospeso_` reaches 65537 bytes, whereas it will reach 2.

Decoding at the first settled cut instead of the last is safe because a settled cut is exactly a point where what follows cannot change what came before. Losing sight of the byte before the cut is harmless too: `TaglioQp` never accepts a cut right after "=", so the rest of the piece cannot begin inside a hex pair. If the piece runs out before any cut is settled, for example when it contains only spaces, all of it stays held, as today. A piece used up entirely by the head leaves an empty remainder, for which the helper returns 0 and `sospeso_` becomes empty.

The public interface does not change, and `Fine` should need no change because the held bytes have the same meaning. The tests should compare pieces with one-shot decoding, cutting inside "=41", between "=" and its line end, and inside "=" followed by blanks and CR LF. They should also include a long piece after a held byte, and a piece that ends exactly where the head is settled.

@@ -27,6 +27,13 @@
   return c < 2 || p[c - 2] != '=' || u == '\n';
 }
 
+// The last settled cut of `s`; 0 when its decoding depends on what follows from the first byte on.
+size_t UltimoTaglioQp(std::string_view s) {
+  size_t c = s.size();
+  while (!TaglioQp(s.data(), c)) --c;
+  return c;
+}
+
 }  // namespace wmimeflusso_detail
 
 WMimeFlusso::WMimeFlusso(std::string_view codifica)
@@ -41,23 +48,22 @@
     return;
   }
   if (tipo_ == Tipo::Qp) {
-    // Only the new bytes can hold a new settled cut: the ones held back had none.
-    const size_t prima = sospeso_.size();
-    std::string_view tutto = pezzo;
-    if (prima > 0) {
-      sospeso_.append(pezzo);
-      tutto = sospeso_;
+    if (!sospeso_.empty()) {
+      // The bytes held back have no settled cut of their own: bytes of the piece join them up to the
+      // first one, and the rest of the piece is decoded where it lies.
+      size_t presi = 0;
+      bool deciso = false;
+      while (!deciso && presi < pezzo.size()) {
+        sospeso_.push_back(pezzo[presi++]);
+        deciso = wmimeflusso_detail::TaglioQp(sospeso_.data(), sospeso_.size());
+      }
+      if (!deciso) return;
+      WMimeDecoder::QuotedPrintableIn(out, sospeso_.data(), sospeso_.size(), false);
+      pezzo.remove_prefix(presi);
     }
-    size_t c = tutto.size();
-    while (c > prima && !wmimeflusso_detail::TaglioQp(tutto.data(), c)) --c;
-    if (c == prima && !wmimeflusso_detail::TaglioQp(tutto.data(), c)) c = 0;
-    if (c == 0) {
-      if (prima == 0) sospeso_.assign(pezzo);
-      return;
-    }
-    WMimeDecoder::QuotedPrintableIn(out, tutto.data(), c, false);
-    if (prima > 0) sospeso_.erase(0, c);
-    else sospeso_.assign(tutto.substr(c));
+    const size_t c = wmimeflusso_detail::UltimoTaglioQp(pezzo);
+    if (c > 0) WMimeDecoder::QuotedPrintableIn(out, pezzo.data(), c, false);
+    sospeso_.assign(pezzo.substr(c));
     return;
   }
   if (chiuso_) return;
